The facts about a ringtone preset are scattered. Its label, its description, its stored name and the sound it makes each sit in a separate switch. Adding a preset, or checking an existing one, means visiting all of them, and a gap is at best a compiler warning, followed by an empty text or silence at run time. I want everything that defines a preset to be in one place, and the build to fail when a preset in ALL lacks any of it or when two presets share a name. Texts, names, lookups and samples must stay exactly as they are.

RingtonePreset answers three questions with three nearly identical switches: label(), description() and name() each list the five kinds and return a string literal. A fourth switch, in preset_signal, maps the same five kinds to the functions that compute the sound. So one preset is defined by four lines in four functions, and the last of them is far from the others.

The cost appears when a preset is added. The author has to extend the enum and ALL, and then find four switches. If one is missed, the code still compiles: label() falls through to return {}, and preset_signal falls through to 0.0f. The result is a blank line in the settings screen or a ringtone that plays silence. The comment in label() relies on a compiler warning, which only helps if that warning is enabled and somebody reads it.

There is a second weak point in from_name. It walks ALL and compares each name(), so it depends on ALL and on the name switch agreeing. If two kinds were given the same name by a copy and paste slip, the first one in ALL would win, and the second would be read back from the configuration as the wrong preset. Nothing in the present code detects that.

The four switches are really one table read by column, so I write it as a table. Each row, a PresetSpec, holds the kind, the stored name, the label, the description and the signal function. The three accessors then pick a field, from_name scans the rows, and the synthesis calls the function of the row. A reader sees a whole preset at once, and a new preset needs one row besides its signal function and its entries in the enum and ALL.

The table has to be visible to the accessors at the top, while the signal functions need helpers such as seconds-based pitch switching that come later. I declare the five functions ahead of the table in the unnamed namespace and leave their definitions where they are. The alternative is to move the accessors below the synthesis code, but that shuffles a lot of text for no gain, and it separates the class's members from the start of the file, where a reader looks for them.

I size the array from RingtonePreset::ALL.size() instead of writing 5. If ALL grows and the table does not, the last element has no initialiser. Since the signal member is a reference to a function, an element without an initialiser is ill-formed, so the build stops. For the same reason a row cannot omit its function. A pointer member would allow both mistakes and turn them into a null call, or into a check that every caller has to remember.

The array size alone does not catch rows in the wrong order or empty texts. A constexpr function, checked by a static_assert, covers these. For row i it requires that the kind equals ALL[i] and that its ordinal is i, that the name, the label and the description are not empty, and that no earlier row has the same name. The ordinal condition matters most, because the lookup uses the kind directly as an index, and two swapped rows would otherwise exchange their texts and sounds.

The lookup, spec_of, returns a pointer and gives null when the ordinal is not below PRESETS.size(). I keep this case because the present code handles it deliberately: a value outside the enum gets an empty string_view from the accessors and a zero signal from preset_signal. Indexing without the bound would replace that with an out-of-range read. The accessors return std::string_view{} on null, and synthesize_ringtone returns its vector, which is already filled with zeros.

Take UrgenceDistincte, the fifth kind, with ordinal 4. Today name() goes through its switch and returns "UrgenceDistincte", and preset_signal calls urgence_distincte(t). With the table, spec_of finds that 4 is below 5 and returns row 4, whose name is the same literal and whose signal is the same function. For a forced value such as 7, today's label() falls out of the switch and returns an empty view; the new label() gets null, because 7 is not below 5, and returns an empty view too.

Reading names back behaves the same. from_name("CarillonDoux") matches the third element of ALL today and the third row afterwards. from_name("carillondoux") matches neither, since the comparison is still an exact string_view equality, and the function still ends with std::nullopt. This matters because the configuration stores preset.name() and reads it through read_ringtone_preset, so a name that changed by one character would make a saved setting fail to load.

The samples must not move by one bit either. The expression keeps its order: the signal value times gain times 32767.0f, then the clamp and the truncating cast that follow. Only the way to reach the signal function differs. I look up the row once before the loop, so each sample costs one call through a reference instead of a switch. I expect the sines in the signal functions to dominate the time, although the existing benchmark is the right place to confirm that.

One thing is lost, and it deserves a plain statement. With the switches gone, a compiler no longer warns about a Kind added to the enum but not to ALL, because the language offers no way to count enumerators. Such a kind would get empty texts and silence. However, from_name already ignores it today, as its comment says, so it cannot be loaded from a configuration anyway. In exchange, a gap in the table for any kind in ALL changes from an optional warning into a build error, which I consider the better side of the trade.

Two comments stop being true and have to change with the code. The one in label() about the missing default case disappears with the switch. The one in from_name says that a kind left out of ALL can be named but not read back; after the change it can be neither, since both go through the same rows. The new comment only says that the match is case-sensitive and that the table has one row per element of ALL.

For tests, the existing ones already pin most of what matters: non-empty descriptions, reading names through JSON, and the volume cap at 100. A useful addition is a round trip over ALL, checking that from_name(preset.name()) gives back the same preset, and a case with a value outside the enum's kinds, expecting empty texts and RINGTONE_SAMPLES zeros. The consistency of the table needs no run-time test, because a violation does not compile.

@@ -12,51 +12,89 @@
 
 namespace norvo {
 
+namespace {
+
+// The signals of the presets, defined with the rest of the synthesis below.
+float classique_norvo(float t);
+float bureau_nord_am(float t);
+float carillon_doux(float t);
+float impulsion_moderne(float t);
+float urgence_distincte(float t);
+
+// All that defines one preset. signal gives the wave, within 1, at t seconds from the start of the
+// buffer; as a reference it cannot be left out of a row.
+struct PresetSpec {
+    RingtonePreset::Kind kind;
+    std::string_view name;   // stored in the configuration: never change one
+    std::string_view label;
+    std::string_view description;
+    float (&signal)(float t);
+};
+
+// One row per element of ALL, in the same order. A missing row does not compile.
+constexpr std::array<PresetSpec, RingtonePreset::ALL.size()> PRESETS{{
+    {RingtonePreset::ClassiqueNorvo, "ClassiqueNorvo", "Classique Norvo Télécom (par défaut)",
+     "Double cadence professionnelle claire et agréable", classique_norvo},
+    {RingtonePreset::BureauNordAm, "BureauNordAm", "Téléphone de bureau (Amérique du Nord 440/480 Hz)",
+     "Timbre téléphonique nord-américain traditionnel", bureau_nord_am},
+    {RingtonePreset::CarillonDoux, "CarillonDoux", "Carillon mélodique doux (Do-Mi-Sol)",
+     "Trois notes harmoniques douces pour environnement calme", carillon_doux},
+    {RingtonePreset::ImpulsionModerne, "ImpulsionModerne", "Impulsion moderne cristalline",
+     "Bips courts modernes espacés", impulsion_moderne},
+    {RingtonePreset::UrgenceDistincte, "UrgenceDistincte", "Sonnerie vive haute priorité",
+     "Cadence rapide très audible même de loin", urgence_distincte},
+}};
+
+// spec_of indexes by ordinal, so each row must sit at its own kind's place.
+constexpr bool presets_consistent()
+{
+    for (std::size_t i = 0; i < PRESETS.size(); ++i) {
+        const PresetSpec &spec = PRESETS[i];
+        if (spec.kind != RingtonePreset::ALL[i] || static_cast<std::size_t>(spec.kind) != i)
+            return false;
+        if (spec.name.empty() || spec.label.empty() || spec.description.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (PRESETS[k].name == spec.name)
+                return false;
+    }
+    return true;
+}
+static_assert(presets_consistent(), "PRESETS: row out of order, empty text or name used twice");
+
+// The preset's row; null for a value outside the table.
+const PresetSpec *spec_of(RingtonePreset::Kind kind)
+{
+    const auto at = static_cast<std::size_t>(kind);
+    return at < PRESETS.size() ? &PRESETS[at] : nullptr;
+}
+
+}  // namespace
+
 std::string_view RingtonePreset::label() const
 {
-    switch (kind_) {
-    case ClassiqueNorvo: return "Classique Norvo Télécom (par défaut)";
-    case BureauNordAm: return "Téléphone de bureau (Amérique du Nord 440/480 Hz)";
-    case CarillonDoux: return "Carillon mélodique doux (Do-Mi-Sol)";
-    case ImpulsionModerne: return "Impulsion moderne cristalline";
-    case UrgenceDistincte: return "Sonnerie vive haute priorité";
-    }
-    // With no default case, a compiler can warn when a new Kind is not handled; only a value
-    // outside the enum gets here.
-    return {};
+    const PresetSpec *spec = spec_of(kind_);
+    return spec ? spec->label : std::string_view{};
 }
 
 std::string_view RingtonePreset::description() const
 {
-    switch (kind_) {
-    case ClassiqueNorvo: return "Double cadence professionnelle claire et agréable";
-    case BureauNordAm: return "Timbre téléphonique nord-américain traditionnel";
-    case CarillonDoux: return "Trois notes harmoniques douces pour environnement calme";
-    case ImpulsionModerne: return "Bips courts modernes espacés";
-    case UrgenceDistincte: return "Cadence rapide très audible même de loin";
-    }
-    return {};
+    const PresetSpec *spec = spec_of(kind_);
+    return spec ? spec->description : std::string_view{};
 }
 
 std::string_view RingtonePreset::name() const
 {
-    switch (kind_) {
-    case ClassiqueNorvo: return "ClassiqueNorvo";
-    case BureauNordAm: return "BureauNordAm";
-    case CarillonDoux: return "CarillonDoux";
-    case ImpulsionModerne: return "ImpulsionModerne";
-    case UrgenceDistincte: return "UrgenceDistincte";
-    }
-    return {};
+    const PresetSpec *spec = spec_of(kind_);
+    return spec ? spec->name : std::string_view{};
 }
 
 std::optional<RingtonePreset> RingtonePreset::from_name(std::string_view name)
 {
-    // The match is case-sensitive and covers ALL only, so a Kind left out of ALL could be named
-    // but not read back.
-    for (const RingtonePreset preset : ALL)
-        if (preset.name() == name)
-            return preset;
+    // The match is case-sensitive. The table has one row per element of ALL.
+    for (const PresetSpec &spec : PRESETS)
+        if (spec.name == name)
+            return RingtonePreset(spec.kind);
     return std::nullopt;
 }
 
@@ -158,18 +196,6 @@
     if (!(t < 1.2f))
         return 0.0f;
     return std::sin(angular(alternating_pitch(t, 14.0f, 783.99f, 987.77f)) * t);
-}
-
-float preset_signal(RingtonePreset preset, float t)
-{
-    switch (preset) {
-    case RingtonePreset::ClassiqueNorvo: return classique_norvo(t);
-    case RingtonePreset::BureauNordAm: return bureau_nord_am(t);
-    case RingtonePreset::CarillonDoux: return carillon_doux(t);
-    case RingtonePreset::ImpulsionModerne: return impulsion_moderne(t);
-    case RingtonePreset::UrgenceDistincte: return urgence_distincte(t);
-    }
-    return 0.0f;
 }
 
 struct Dtmf {
@@ -241,8 +267,11 @@
     // 7372 after scaling and truncation.
     const float gain = static_cast<float>(std::min<std::uint8_t>(volume, 100)) / 100.0f * RINGTONE_LEVEL;
     std::vector<std::int16_t> samples(RINGTONE_SAMPLES);
+    const PresetSpec *spec = spec_of(preset);
+    if (!spec)
+        return samples;   // all zeros: a value outside the table is silent
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float value = preset_signal(preset, seconds(i)) * gain * 32767.0f;
+        const float value = spec->signal(seconds(i)) * gain * 32767.0f;
         samples[i] = static_cast<std::int16_t>(std::clamp(value, -32767.0f, 32767.0f));
     }
     return samples;
